Text with typographic punctuation (curly quotes, en and em dashes, the minus sign, narrow spaces) currently shows a question mark for each such character. Lay these out with the closest plain character the font already covers, so that pasted or translated labels stay readable.

In layout, the only character replaced before the slot lookup is the tab, which becomes a space. Every other code point except the newline goes straight to glyphIndex, and one without a slot comes back as the slot of '?'. That suits a CJK character, but not a curly apostrophe or an en dash, which word processors and translators produce routinely and for which ASCII has an obvious equivalent. A label reading "Don’t" therefore places D, o, n, ?, t.

I want to do the replacement where the tab is already handled, in a small function that also takes over the tab case. The index, the glyph id, the kerning, the advance and the stored code point then all come from the same replacement character. UiBatch looks up the sheet glyph from the code point that layout stores, so it gets the right shape without any change. Adding real slots to extraCodepoints would give truer shapes, but U+2013 sorts before U+2022, so existing slots would shift and every sheet would have more glyphs to hold. Putting the mapping into glyphIndex would change its answer for direct callers, while the header promises '?' for uncovered code points there.

With the replacement, "Don’t" places D, o, n, ', t, and "10–20" gets the same glyphs and pen positions as "10-20" instead of "10?20". The widths of such labels change accordingly, which is intended. Each input character except the newline still yields one glyph, so an em dash is only as wide as a hyphen and a thin space is as wide as a normal one. Low opening quotes become straight quotes too. Characters that are neither covered nor in the mapping still become '?', and the comment above push_back has to say so. The overview in Font.h, which says anything else is drawn as '?', becomes slightly too broad.

A test should lay out a string with curly quotes, dashes and a narrow space, and compare code points and pen positions with the plain ASCII spelling. It should also check that a tab is still placed as a space and that a CJK character is still recorded as '?'.

@@ -42,6 +42,24 @@
     if (index < asciiCount) return static_cast<std::uint32_t>(32 + index);
     if (index < asciiCount + latin1Count) return static_cast<std::uint32_t>(160 + index - asciiCount);
     return extraCodepoints[index - asciiCount - latin1Count];
+}
+
+// The covered character that layout places for one without a slot of its own but with a close plain
+// equivalent; any other code point comes back unchanged.
+std::uint32_t standIn(std::uint32_t cp) {
+    switch (cp) {
+    case '\t':
+    case 0x2009: case 0x202F:  // thin and narrow no-break space
+        return ' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+        return '-';
+    case 0x2018: case 0x2019: case 0x201A:  // single quotes and the apostrophe
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+        return '"';
+    default:
+        return cp;
+    }
 }
 
 } // namespace
@@ -145,14 +163,14 @@
             previousGlyph = 0;
             continue;
         }
-        if (cp == '\t') cp = ' ';
+        cp = standIn(cp);
         const std::size_t index = glyphIndex(cp);
         const int glyph = f.glyphIds[index];
         if (previousGlyph)
             pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, previousGlyph, glyph));
         const float advance = scale * static_cast<float>(f.advances[index]);
-        // Stores the code point of the slot, so an uncovered character is recorded as '?'. The pen
-        // already includes the kerning.
+        // Stores the code point of the slot, so a character with neither slot nor stand-in is
+        // recorded as '?'. The pen already includes the kerning.
         out.push_back({codepointAt(index), pen, advance, line});
         pen += advance;
         previousGlyph = glyph;
